The `password` command of quillbook-tool can set, change or clear the diary's password, but it cannot simply say whether a password is the right one. Someone who wants to test a remembered password, or a script that wants to verify one before other work, has to start a password change and abandon it. Please add `password check`. It asks for the current password, reports whether it opens the diary, and leaves the diary and its preferences untouched. A wrong password should give a non-zero exit status, and a diary without a password should be reported as such without a prompt.

`RunPassword` has a single purpose today. Any word after the command name makes `ctx.args` non-empty and raises `Failure{2, "usage: password"}`, and without arguments the command goes straight into a change. The registered summary describes that flow: it asks for the current password, then the new one, and an empty new one clears the password. The judgement a user would want on its own, the `GateOpens(s, stored, current)` call, is therefore reachable only as the first step of a change.

That is awkward for a person and worse for a script. Testing a password means answering the first prompt and then breaking off at the second, where an empty answer already has a meaning, namely no password. With `--password-stdin`, a script would have to feed a first line and deliberately leave out the next, then guess from the resulting error which step failed. A mode that asks one question and gives one answer removes that.

I make it a word after the command, `password check`, rather than a `--check` option. `ToolContext` carries the remaining words in `args` with the options already removed, so options are handled somewhere else, and a new one would probably need a change there. A word needs nothing outside this command. It is also compatible, because every invocation with an argument is a usage failure now. The usage text becomes `usage: password [check]`, still with status 2, and it still begins with the old text.

The check should not open the diary the way a change does. `OpenDiaryFile` creates a missing index and can mend damage, which is wrong for something that promises to change nothing. `OpenForReading` opens the table read-only and calls `RequireTable` itself, so a missing folder or table gives the same message as in the other mode. It wants a `haveIndex` out parameter; the check reads no entries, so the value is simply ignored. I leave its `unlockWith` argument at null, because `UnlockDiary` judges only a protected table, while this command must also honour a password that exists only in the preferences.

The judge has to be the same one in both modes, so the check calls `GateOpens` with the stored value from the preferences. A protected table then decides for itself, and otherwise the stored value decides. The condition for asking at all, `s.Protected() || !stored.empty()`, would now appear twice, and the two copies could drift apart. I move it into a small helper, `NeedsPassword`, which both modes call; for a change the condition evaluates exactly as before.

Take a diary whose password is `ROSE 12`. Today `password check` stops with status 2 and the usage text before anything is asked. With the new mode, typing `ROSE 12` prints `the password opens the diary` on standard output and returns 0. Typing `ROSE 13` raises a `Failure` with status 1 and the message `the password does not open the diary`, which `Guarded` writes to standard error. I do not reuse `OldPasswordRefusal` here, since its "Previous password" wording belongs to a change, as does the "nothing was changed" ending.

A diary with no password prints `the diary has no password` and returns 0 without calling `ReadPassword`, so no line of standard input is consumed. Being unable to open the table also gives status 1, for instance probably when the running program holds its lock, so a caller that must tell that apart from a wrong password has to look at the message. `password check extra` and `password foo` remain usage failures, because only exactly one word equal to `check` selects the new mode.

Tests should pin down the right and the wrong password for a protected table, a password held only in the preferences beside a plain table, and the diary without one, each with its status and output stream. One case should compare the bytes of the diary files and `QB.INI` before and after a check, with the index file deleted beforehand to show that none is created. The usage failure for an unknown word deserves a case too. The opening comment and the registered usage and summary also have to mention the new mode, so that the help text matches what the command accepts.

@@ -1,5 +1,6 @@
 // quillbook-tool password: sets, changes or clears the diary's password
-// exactly as the program's "Set Up Password" dialog does.
+// exactly as the program's "Set Up Password" dialog does. With the word
+// "check" it only says whether a password opens the diary.
 
 #include <string>
 #include <vector>
@@ -14,9 +15,35 @@
 namespace quill::tool {
 namespace {
 
+// Whether a password has to be given for this diary: its table is
+// protected, or the preferences hold a stored value.
+bool NeedsPassword(DiaryStorage& s, const std::string& stored) {
+    return s.Protected() || !stored.empty();
+}
+
+// "password check": asks for the current password and says whether it opens
+// the diary. The table is opened read-only and the preferences are only
+// read, so nothing changes. A wrong password is a Failure with status 1.
+int CheckPassword(ToolContext& ctx) {
+    const std::string& folder = ctx.diaryFolder;
+    bool haveIndex = false;  // no entry is read, so the order does not matter
+    const auto s = OpenForReading(folder, haveIndex);
+    const std::string stored = ReadPreferences(folder + kPreferencesFileName).password;
+    if (!NeedsPassword(*s, stored)) {
+        *ctx.out << "the diary has no password\n";
+        return 0;
+    }
+    // Judged exactly as before a change.
+    const std::string typed = ReadPassword(ctx, "Current password");
+    if (!GateOpens(*s, stored, typed)) throw Failure{1, "the password does not open the diary"};
+    *ctx.out << "the password opens the diary\n";
+    return 0;
+}
+
 int RunPassword(ToolContext& ctx) {
     return Guarded(ctx, [&] {
-        if (!ctx.args.empty()) throw Failure{2, "usage: password"};
+        if (ctx.args.size() == 1 && ctx.args[0] == "check") return CheckPassword(ctx);
+        if (!ctx.args.empty()) throw Failure{2, "usage: password [check]"};
         const std::string& folder = ctx.diaryFolder;
         RequireTable(folder);
         const std::string ini = folder + kPreferencesFileName;
@@ -30,7 +57,7 @@
         std::string current;
         // A current password is asked for only when the table is protected or a password is
         // stored; otherwise current stays empty.
-        if (s.Protected() || !stored.empty()) {
+        if (NeedsPassword(s, stored)) {
             current = ReadPassword(ctx, "Current password");
             if (!GateOpens(s, stored, current))
                 throw Failure{1, std::string(OldPasswordRefusal(current)) + "; nothing was changed"};
@@ -61,8 +88,9 @@
 }
 
 static ToolCommandRegistrar passwordCommand(
-    {"password", "password",
-     "sets, changes or clears the diary's password (asks the current one, then the new one; empty clears it)",
+    {"password", "password [check]",
+     "sets, changes or clears the diary's password (asks the current one, then the new one; empty clears it); "
+     "with check, only says whether a password opens the diary",
      RunPassword});
 
 }  // namespace
